If the operator presses a key or clicks the splash right after it appears, the window closes before the main window's load has begun, and ShowSplash returns without running it. Accepting the splash early should still get the load run once before ShowSplash returns, so that an impatient operator does not lose start-up.

ShowSplash builds a local frmSplash, runs it through Modal::exec and ignores the result. The load callback is called from Timer2's first tick, while a key or a mouse press closes the window at once. If the key comes before that tick, Modal::exec returns, the local splash is destroyed together with its timers, and the callback is never called. ShowSplash returns void, so its caller learns nothing from it about the skipped load.

I want to keep the immediate close, because that is what the key and the click are for. Ignoring input until the load has started would make the window feel dead, and running the load inside the key handling would keep the splash up for as long as the load takes. ShowSplash is the better place: after Modal::exec returns, the splash object still exists, m_loadTried says whether the callback has been called, and loadTick is the existing way to call it. As a static member, ShowSplash can reach both.

The dialog result matters as well. Modal::exec returns QDialog::Accepted or Rejected, and in test mode an unexpected window is rejected at once. I run the outstanding load only for Accepted, so a rejected splash still starts nothing on its own. When the load has already been tried, whether it succeeded or failed, m_loadTried is true and there is no second call. If the late load returns false, the window is already closed, so the splash has nothing left to do.

Take a key press before Timer2's first tick, with a callback that counts its calls. Today the count is 0 when ShowSplash returns; with the check it is 1. If the splash stays up until Timer1 closes it after 1.5 seconds, the count is 1 in both cases. A test should pin down both counts, and also a count of 0 for a splash that is rejected before the tick. The opening comment describes the load as running only from the timers, so it has to mention the late call too.

@@ -1,8 +1,9 @@
 /*
- * Shows the opening window and runs the main window's load from its timers. The constructor builds
- * the framed picture and texts and sets up two timers. showEvent centres the window and starts
- * both timers. Timer2's first tick calls the load callback once, and Timer1 closes the window
- * after 1.5 seconds. A key, a mouse press or a failed load closes it at once.
+ * Shows the opening window and runs the main window's load. The constructor builds the framed
+ * picture and texts and sets up two timers. showEvent centres the window and starts both timers.
+ * Timer2's first tick calls the load callback once, and Timer1 closes the window after 1.5
+ * seconds. A key, a mouse press or a failed load closes it at once. If the window is accepted
+ * before Timer2's first tick, ShowSplash runs the load itself before it returns.
  */
 #include "ancillary/ui/frmSplash.h"
 
@@ -91,7 +92,13 @@
 void frmSplash::ShowSplash(const std::function<bool()>& loadMain) {
     // The splash exists only for this call and is destroyed when the modal run returns.
     frmSplash splash(loadMain);
-    Modal::exec(splash);
+    const int result = Modal::exec(splash);
+    // A key or a mouse press can accept the window before Timer2 has ticked. That only dismisses
+    // the picture, so the load is still due and runs here, behind the closed window. A rejected
+    // window starts no load.
+    const bool loadDue = result == QDialog::Accepted && !splash.m_loadTried;
+    if (loadDue)
+        splash.loadTick();
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
